The AdjustTones test compares event kinds and the final picture, but only on components whose handlers are unset. Also check a component with both handlers set: at each event it must show the same picture and kind as the four separate calls do, since handlers may read the picture.

AdjustTonesGivesWhatTheFourOperationsGiveOneByOne runs both of its components as TWatchedImage, which records events by overriding DoAmend and DoAmended and leaves the handlers unset. AdjustTones changes a 24-bit picture in one pass when no event handler watches it, and otherwise it presumably goes through the operations one after another. So at 24 bits the test probably only exercises the single pass. The watched route, where a handler may look at the picture between two operations, has no check here.

Comparing only the final picture and the event strings would miss a real mistake on that route. Take one pixel at level 100 with Delta 30, neutral Gamma and Contrast, and BrightPercent 150. If Light adds and Bright scales by percentage, the level goes to 130 and then to 195. A handler called for "Amended Light" should find 130. If the combined call computed everything first and fired its events afterwards, the handler would find 195, yet the final pixels and the event list would still agree. The present expectations accept that; a comparison at each event rejects it.

I let TWatchedImage keep a copy of the picture beside each event string, so OneByOne already supplies the expected sequence and the four calls need no second run. The component with handlers has to be a plain TKelvoImage, because the overrides in TWatchedImage do not call the base hooks and handlers set on it would stay silent. I do not compare the pictures recorded by Together with those of OneByOne: nobody is watching there, and a single pass has no intermediate pictures to show.

Neutral arguments need no special case, since any operation that stops after its first event should do so on both sides. The handler checks that an expected entry exists before it indexes the vectors, and the count at the end catches missing events. The new component takes nothing from Random, so the sizes, seeds and arguments of the existing cases stay as they are. The copies are cheap, because the largest picture in this test is 67 by 45.

@@ -147,17 +147,26 @@
 
 namespace {
 
-// Records the kinds of its events through the virtual hooks, leaving the handlers unset.
+// Records its events and the picture at each through the virtual hooks, leaving the handlers unset.
 class TWatchedImage : public TKelvoImage
 {
 public:
     // The overrides below fill this with "Amend <Kind>" and "Amended <Kind>", reading the kind at
     // the moment of each event.
     std::vector<std::string> Events;
+    // A copy of the picture at the moment of each event, in the order of Events.
+    std::vector<TBitmap> Pictures;
 
 protected:
-    void DoAmend() override { Events.push_back("Amend " + Kind()); }
-    void DoAmended() override { Events.push_back("Amended " + Kind()); }
+    void DoAmend() override { Record("Amend "); }
+    void DoAmended() override { Record("Amended "); }
+
+private:
+    void Record(const std::string& Event)
+    {
+        Events.push_back(Event + Kind());
+        Pictures.push_back(PictureOf(*this));
+    }
 };
 
 } // namespace
@@ -206,5 +215,18 @@
         // The event sequences must also match, so AdjustTones must fire the same Amend and Amended
         // events, under the same kinds, as the four separate calls.
         EXPECT_EQ(Together.Events, OneByOne.Events) << Where;
+
+        // Handlers may read the picture, so at each event they must find what the separate calls show.
+        TKelvoImage Handled;
+        Handled.Picture().SetGraphic(&Original);
+        std::size_t Seen = 0;
+        Handled.OnAmend = Handled.OnAmended = [&](TKelvoImage* Sender, const std::string& Kind) {
+            ASSERT_LT(Seen, OneByOne.Pictures.size()) << Where;
+            EXPECT_TRUE(OneByOne.Events[Seen].ends_with(" " + Kind)) << Where << ", event " << Seen;
+            EXPECT_TRUE(SamePixels(PictureOf(*Sender), OneByOne.Pictures[Seen])) << Where << ", event " << Seen;
+            ++Seen;
+        };
+        Handled.AdjustTones(Delta, Value, ContrastPercent, BrightPercent);
+        EXPECT_EQ(Seen, OneByOne.Pictures.size()) << Where;
     }
 }
